Texture_Borrow refuses a lender page that is not loaded, even when that lender is itself showing a placeholder. The borrowing page should then show that same placeholder and the call should report success, so that a usable image is not passed over while pages load.

Texture_Borrow takes the lender's record with Texture_GetSlot and sets `from` to null as soon as that record carries kTextureUnloadedPage. It never looks at the record's `lent` field, although an unloaded page with `lent` set does have something to sample. GPUTexture_Lend then receives null, which makes the borrower sample itself again, and the function returns false. The texture group code first tries a sprite's page, accepting one that is still pending, so an unloaded lender is an ordinary case there. It moves on to a fallback texture only when there is no sprite page to use or that borrow fails.

I want one small helper that answers what a slot can lend: its own texture when it is loaded, otherwise the texture it borrows, or null when there is neither. I read the slot directly and do not go through Texture_Get, because asking about a lender should not run the residency hook. One step is enough and no loop is needed. Texture_Borrow only ever hands GPUTexture_Lend a loaded texture or null, so a `lent` pointer set here refers to a loaded texture. For the same reason the borrower, which must be unloaded, cannot be handed its own record.

Suppose slots 5 and 7 are both unloaded and slot 7 borrows the loaded texture of slot 2. Today Texture_Borrow(5, 7) drops slot 7's record, lends null and returns false. With the helper, `from` becomes slot 2's texture, so slot 5 samples it and the call should return true. If slot 7 borrows nothing, `from` is null in both versions and the result is still false. Passing the borrower's own index as the lender still clears its placeholder.

The caller sees one difference: a pending sprite page that shows a placeholder now satisfies the first attempt, so the fallback is not tried. The borrower holds the placeholder's record, not the lender's, so it does not switch by itself when the lender loads; another borrow call is needed, and the residency hook probably makes one. A test should pin down the slot 5, 7 and 2 case, the lender with no placeholder, and a second borrow after slot 7 loads, which should pick slot 7's own texture.

@@ -31,6 +31,16 @@
 }
 
 bool isPage(int index) { return index >= 0 && size_t(index) < s_pageSlots.size() && s_pageSlots[size_t(index)]; }
+
+// The texture a slot can lend as a placeholder: its own when loaded, else the
+// one it borrows itself. Only loaded textures are lent, so one step is enough.
+// Null for an empty slot and for an unloaded page that borrows nothing.
+GPUTexture* lendable(int index)
+{
+    GPUTexture* t = Texture_GetSlot(index);
+    if (!t) return nullptr;
+    return (t->flags & kTextureUnloadedPage) ? t->lent : t;
+}
 
 // Puts a texture into the first free slot; its index.
 int addToTable(GPUTexture* t)
@@ -143,8 +153,10 @@
 {
     GPUTexture* t = Texture_GetSlot(index);
     if (!t || !(t->flags & kTextureUnloadedPage)) return false;
-    GPUTexture* from = lender != index ? Texture_GetSlot(lender) : nullptr;
-    if (from && (from->flags & kTextureUnloadedPage)) from = nullptr;
+    // A lender that is not loaded either passes on the placeholder it shows.
+    // The borrower keeps that one until it borrows again, even if the lender
+    // is loaded meanwhile.
+    GPUTexture* from = lender != index ? lendable(lender) : nullptr;
     GPUTexture_Lend(t, from);
     return t->lent != nullptr;
 }
